When the output device hangs or disappears while its run still counts as active, the count of heard frames stops growing and never reaches the end posted for the region. The region's completion callback is then never called, so a host that waits for it to start the next file waits forever, and the waiting thread keeps polling the clock. A region whose end is already posted should still complete, once and with its posted status, after the count has stood still for about five seconds. Polling should ease off meanwhile. Normal playback, stopping and cancelling should behave as they do now.

Once an end is posted, the thread loops until one of a few things happens. The dispatcher exits, the current generation changes, the clock reports that the run is over, or the clock reports that `played` has reached `endFrame`. Only the last of these sets `due` and leads to the callback. The loop has no bound on time, so it relies entirely on the clock either moving forward or returning false.

That reliance breaks when an output stalls. The `Clock` type returns false only when the run is over, and a device that hangs or vanishes does not necessarily end the run. The clock can then keep returning true with the same number of frames. The condition `played >= endFrame` stays false, `due` stays false, and the completion callback is never called, although the whole region has already been rendered and its end posted.

Take an end at frame 48000, a sample rate of 48000 and a clock stuck at 47904. The remaining 96 frames give a wait of 2 ms, which lies inside the 1 to 20 ms clamp. Today the thread asks the clock again roughly every 2 ms for as long as the output stays stuck, and the callback never comes. So there are two costs: a host that never learns that its region is over, and a thread that keeps waking up to no purpose.

I want the wait to end when the count has stood still for long enough. The deciding signal has to be lack of progress, not total waiting time. A deadline computed from `endFrame - played` and the sample rate looks simpler, but it would cut off an output that is merely slow or has a long delay yet keeps moving. A small `StallWatch`, created afresh for each posted end, remembers the furthest count seen and adds up the time since that count last grew. Any growth sets the sum back to zero.

The limit is five seconds. A short region may have its end posted before a slow device has produced any sound, and in that case the count legitimately rests at zero for a while. A limit of a few hundred milliseconds would mistake such a start for a stall. Five seconds is a judgement, not a measured figure, but it is long compared with the polling steps and still short enough that a waiting host recovers without help.

Elapsed time needs care when the machine sleeps. Depending on the platform, `steady_clock` may include the time spent asleep, and one long gap between two polls could then use up the entire limit before the output has had a chance to resume. I therefore let each look at the clock add at most 100 ms. The steps are no longer than 20 ms, so ordinary polling is counted in full. The cap can only lengthen the limit on a badly delayed thread, never shorten it, and that is the safe direction.

Polling should also calm down during those five seconds. Once the count has stood still for 250 ms, the step becomes the existing maximum of 20 ms, however few frames remain. An output that reports its position in coarse jumps normally moves well within 250 ms, so it keeps the fine steps near the end. If a resting output resumes, the next look sees growth and the fine steps return. The price is that this first look can come up to about 20 ms later than it would with a short step.

With the same stuck clock at 47904, the thread now waits 2 ms at a time for the first quarter second, then 20 ms at a time, and after about five seconds without growth it sets `due` and calls the callback. With a clock that moves normally, nothing changes. At 47040 the remaining 960 frames give 20 ms, as before, and at 48000 the comparison with `endFrame` succeeds immediately, whatever the watch has recorded.

The callback receives the status that was posted with the end. I considered passing an error for a stalled output, but the status describes how the region itself ended, and a region that was read and rendered completely did not fail. The file player also posts its reader's status, so a real read error still reaches the host unchanged. Substituting a new code would hide that error and would confront hosts with a result they have never had to handle.

The other ways out of the loop keep their precedence. The watch is consulted only after the clock has said that the run is still going, so a stopped run still breaks out without a callback and waits for a later run to post again. The stall path uses the same `due` assignment as a heard end, which checks the generation and `exit` after the lock is taken again. A region that was cancelled or replaced while the clock was being asked is therefore not reported.

A stalled output may also come back after the callback has been given. Setting `delivered` before the call already covers this, because the loop condition refuses a generation equal to `delivered`. A second post for the same region is ignored and the callback stays single. I want a comment at that assignment, since it now guards this case too. The header's summary, which says the callback comes once the last frame has been heard, still describes the normal case, and a stall becomes the one exception to it.

A test can drive this with a fake clock. A clock frozen below `endFrame` should yield exactly one callback with the posted status, no earlier than five seconds after the post. A clock that advances by one frame every second or so should yield none until it reaches the end. A frozen clock that then returns false should yield none either, and so should a `Cancel` during the stall. The first case really takes more than five seconds, which is acceptable for a single test.

@@ -2,8 +2,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace platform::audio {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// The shortest and the longest pause between two looks at the clock.
+constexpr Seconds kMinStep = std::chrono::milliseconds(1);
+constexpr Seconds kMaxStep = std::chrono::milliseconds(20);
+
+// An output whose count stands still this long, though its run goes on, has stalled (a
+// device hung or gone). Generous, as a slow device may take a while to start.
+constexpr Seconds kStallLimit = std::chrono::seconds(5);
+// A count that stands still this long is looked at with the longest pause only.
+constexpr Seconds kRestLimit = std::chrono::milliseconds(250);
+// The most one look adds to the time stood still: a machine's sleep between two looks
+// must not use up the limit before the output can go on.
+constexpr Seconds kMaxLook = std::chrono::milliseconds(100);
+
+// Follows the frames heard while an end is awaited, and for how long they have not grown.
+class StallWatch {
+public:
+    void Look(double played) {
+        auto now = std::chrono::steady_clock::now();
+        if (played > furthest_) {
+            furthest_ = played;
+            still_ = Seconds(0);
+        } else {
+            still_ += std::min<Seconds>(now - lastLook_, kMaxLook);
+        }
+        lastLook_ = now;
+    }
+
+    bool Resting() const { return still_ >= kRestLimit; }
+    bool Stalled() const { return still_ >= kStallLimit; }
+
+private:
+    // Below any count, so that the first look always starts the time anew.
+    double furthest_ = -std::numeric_limits<double>::infinity();
+    Seconds still_{0};
+    std::chrono::steady_clock::time_point lastLook_{};
+};
+
+}  // namespace
 
 struct CompletionDispatcher::Shared {
     explicit Shared(Clock c) : clock(std::move(c)) {}
@@ -91,25 +135,31 @@
         OSStatus status = s.endStatus.load(std::memory_order_relaxed);
 
         // Wait until the listener has heard the last frame, or the region or run is over.
+        // A stalled output never gets to the last frame: the region, rendered to its end,
+        // then completes without it, with the status posted.
         std::unique_lock lock(s.mutex);
         bool due = false;
+        StallWatch watch;
         while (!s.exit && s.generation == generation && generation != delivered) {
             double played = 0;
             lock.unlock();
             bool running = s.clock(run, &played);
             lock.lock();
             if (!running) break;  // stopped before the end was heard; a later run re-posts
-            if (played >= endFrame) {
+            watch.Look(played);
+            if (played >= endFrame || watch.Stalled()) {
                 due = s.generation == generation && !s.exit;
                 break;
             }
-            auto wait = std::chrono::duration<double>((endFrame - played) / s.sampleRate);
-            auto step = std::clamp<std::chrono::duration<double>>(
-                wait, std::chrono::milliseconds(1), std::chrono::milliseconds(20));
+            // Near the end the steps get short; no use in that while nothing moves.
+            Seconds wait((endFrame - played) / s.sampleRate);
+            Seconds step = kMaxStep;
+            if (!watch.Resting()) step = std::clamp(wait, kMinStep, kMaxStep);
             s.changed.wait_for(lock, step);
         }
         if (s.exit) return;
         if (!due) continue;
+        // Once per region, even if a stalled output goes on and the end is posted again.
         delivered = generation;
         ScheduledAudioFileRegion region = s.region;
         s.inCallback = true;
